The start-up message boxes name the folder or file the user has to deal with, but whether that text can be selected depends on the platform style. Let users select and copy the message and the path with the mouse everywhere, so nobody retypes a long path.

make_box sets the informative label to Qt::PlainText and does nothing about its text interaction flags, so the label keeps whatever flags the widget style gives it. Some styles probably allow only link clicks. There the user reads the path of the folder whose permissions need fixing, or of a file to move, and has to type it into a file manager by hand. These boxes appear when the stores can't be opened, so the program itself offers no other place to copy the path from.

I add Qt::TextSelectableByMouse to the existing flags instead of assigning a fixed set, because the defaults differ between platforms and I don't want to drop any of them. If a label starts with Qt::LinksAccessibleByMouse, it keeps exactly that today. With the new code it has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse. If a label already allows mouse selection, its flags come out unchanged.

One call isn't enough. QMessageBox::setTextInteractionFlags reaches only the main text, while the path is in the informative label, so that label needs its own call. The existing lookup already finds it, and the call can sit under the same null check. A separate button for copying the path is the other obvious route, but clicking a QMessageBox button normally closes the box, and the extra button would change the set of choices. I also leave out Qt::TextSelectableByKeyboard: a selectable QLabel takes focus from a click but not from Tab, so keyboard users couldn't reach the text anyway. For the same reason, Tab still doesn't stop at the labels.

The wording, the plain-text format and the function signatures stay the same. A test can build each box without showing it and check that both box->textInteractionFlags() and the flags of qt_msgbox_informativelabel contain Qt::TextSelectableByMouse. It should also check that the informative label's format is still Qt::PlainText, since the path must not be read as markup.

@@ -27,6 +27,14 @@
 const QString RESET_TEXT = QStringLiteral("Reset Kestrovan data");
 const QString QUIT_TEXT = QStringLiteral("Quit");
 
+// Adds selection with the mouse, which also allows copying through the context menu or the copy
+// shortcut. The given flags are kept, because the style's defaults differ between platforms.
+// Selection by keyboard is left out: Tab doesn't stop at a selectable label, so it would be of no
+// use without a click.
+Qt::TextInteractionFlags with_selection(Qt::TextInteractionFlags flags) {
+    return flags | Qt::TextSelectableByMouse;
+}
+
 // Joins the informative strings with newlines, so an empty entry becomes a blank line: "A", "",
 // "B" shows A, a gap, then B.
 std::unique_ptr<QMessageBox> make_box(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -41,8 +49,13 @@
     // The path is part of the informative text, which has a label of its own. That label is
     // created by setInformativeText, so the lookup has to come after that call; the null check
     // covers a lookup that finds nothing.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         label->setTextFormat(Qt::PlainText);
+        // Lets the user copy the path instead of retyping it.
+        label->setTextInteractionFlags(with_selection(label->textInteractionFlags()));
+    }
+    // The box's own flags apply to the main text only, hence the separate call above.
+    box->setTextInteractionFlags(with_selection(box->textInteractionFlags()));
     return box;
 }
 
